A message opened from the local store carries its To, Cc and Bcc recipients, but reading its properties gives no way to see them. Asking for the standard PR_DISPLAY_TO, PR_DISPLAY_CC or PR_DISPLAY_BCC property fails with MAPI_E_NOT_FOUND unless somebody has set that property by hand. GetProps should answer each of the three with the recipients' names, separated by "; ", and include them when all properties are listed. A value that was set explicitly should still win, and a message without named recipients of that kind should answer as it does today. Callers could then show who a message is addressed to.

GetProps answers from two sources today. One is record_.props, the properties stored with the item. The other is the computed callback, which passes every tag to store_->computedItemProp with the record's id, folder and properties. That store function covers entry ids, the object type, the instance key and PR_ORIGINAL_ENTRYID, and it returns nothing for other tags. The recipients sit beside props in the same ItemRecord, but the callback never passes them on, so no read can reach them.

The messaging API has standard properties for this: PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC, each a text listing the recipients of one type. The shared messaging header does not define them, and neither does the store's own tag header. I therefore define them in the anonymous namespace with their standard numbers, 0x0E04001E, 0x0E03001E and 0x0E02001E. A small table pairs each tag with MAPI_TO, MAPI_CC or MAPI_BCC, so that both the property listing and the lookup work from the same three entries.

I considered extending computedItemProp in the store, since that is where the other computed values come from. However, it receives a PropertyBag and not the recipients, so its signature would have to grow for every caller. LocalMessage already holds the complete record, so the callback in GetProps is the natural place. It tries the recipient lists first and falls back to the store for any tag they do not answer.

The next question is whether these properties should be read-only. kReadOnlyTags holds values that writes pass over, and adding the lists there would silently drop a value that a caller can set today. PR_ORIGINAL_ENTRYID offers a better model: it is computed on reads but left out of kReadOnlyTags, so SetProps and DeleteProps still reach it. I treat the three lists the same way. They join kComputedTags only, and a stored value takes precedence.

That precedence has to be explicit in the new function, because buildRow prefers a computed value over a stored one. recipientListProp therefore returns nothing when the bag holds any value under the same property id. It asks with PT_UNSPECIFIED, which fits every stored type, so that an explicitly set value is never hidden, whatever its type. Once such a value has been deleted, the list built from the recipients appears again.

For the text itself I prefer a recipient's displayName, which is the address book's name once the recipient is resolved. If that is empty I use name, which is what the user typed, and if that is empty too I use the address. A recipient with none of the three is skipped, so no stray separator appears. The names keep the order of record.recipients and are joined with "; ".

Take a message with two To recipients and no stored list: one resolved to the display name "Sales Desk", the other unresolved with the name "Front Office". At present a request for 0x0E04001E gets nothing from the store's computed values and finds nothing in the bag, so the row holds a PT_ERROR value with MAPI_E_NOT_FOUND. With the new code the same request gives 0x0E04001E with the text "Sales Desk; Front Office". A request for 0x0E03001E on that message still gives MAPI_E_NOT_FOUND, because it has no Cc recipients.

I return nothing for an empty list, not an empty string. The same class serves contacts, tasks and notes, and three empty texts in each of their full listings would only be noise. It also means that items without recipients get the results they get now. The full listing does grow for messages that have recipients, which is intended, since a null tag array asks for all properties. The comment on the allProps call should say that a computed tag is listed only when it has a value.

The requested type needs some care. Property bags treat PT_STRING8 and PT_UNICODE as interchangeable and retag a value to the string type that was asked for, so a request for 0x0E04001F should get the same text under that tag. A PT_UNSPECIFIED request gets PT_STRING8. Any other type, such as PT_LONG, finds no list and ends in MAPI_E_NOT_FOUND as before, because returning text under a tag that promises a number would break the rule that the tag's type determines the value.

The recipients come from the record the message was opened with, so the lists describe that snapshot. If another object changes the recipients of the same item, this message probably keeps its old lists until it is opened again, just as it keeps its old stored properties. Nothing new is written either: the texts are built on each read and never enter record_.props, so saving a message does not freeze a list into the store.

A test should open a saved message with resolved and unresolved recipients of all three types and check each property's exact text, including the order and the separator. It should request one list as PT_UNICODE and one as PT_UNSPECIFIED, and check the returned tags. It should also set PR_DISPLAY_TO, see that value win both by tag and in the full listing, then delete it and see the built text return. Finally, an item without recipients should give MAPI_E_NOT_FOUND for all three and list none of them.

@@ -1,10 +1,14 @@
 /*
  * Holds one message as an ItemRecord loaded from the store and edits it in memory until
  * SaveChanges writes it back. Reads combine the stored properties with values the store computes
- * from the record. Writes pass over the computed entry ids and object type. SetProps checks every
+ * from the record, and with the To, Cc and Bcc lists, which are built here from its recipients.
+ * Writes pass over the computed entry ids and object type. SetProps checks every
  * value before it applies any, so a rejected batch leaves the record unchanged.
  */
 #include "outlook/local/mapi/local_message.h"
+
+#include <optional>
+#include <string>
 
 #include "outlook/local/mapi/store_entries.h"
 #include "outlook/local/store/property_value.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The names of a message's recipients as one text, a property for each type of recipient.
+constexpr PropTag PR_DISPLAY_BCC = 0x0E02001E;
+constexpr PropTag PR_DISPLAY_CC = 0x0E03001E;
+constexpr PropTag PR_DISPLAY_TO = 0x0E04001E;
+
+struct RecipientList {
+    PropTag tag;
+    std::int32_t type;  // of the recipients it names
+};
+constexpr RecipientList kRecipientLists[] = {
+    {PR_DISPLAY_TO, MAPI_TO}, {PR_DISPLAY_CC, MAPI_CC}, {PR_DISPLAY_BCC, MAPI_BCC}};
+
 // What the store works out and never keeps.
 const PropTagArray kReadOnlyTags = {PR_ENTRYID,       tags::PR_RECORD_KEY, PR_PARENT_ENTRYID,
                                     PR_STORE_ENTRYID, PR_OBJECT_TYPE,      PR_INSTANCE_KEY};
@@ -28,8 +44,41 @@
     // DeleteProps still reach it.
     PropTagArray computed = kReadOnlyTags;
     computed.push_back(PR_ORIGINAL_ENTRYID);
+    // The recipient lists can be set in the same way; recipientListProp builds them otherwise.
+    for (const RecipientList& list : kRecipientLists) computed.push_back(list.tag);
     return computed;
 }();
+
+// The address book's name once the recipient is resolved, else the name the user gave, else
+// the address.
+const std::string& shownName(const RecipientRecord& recipient) {
+    if (!recipient.displayName.empty()) return recipient.displayName;
+    return recipient.name.empty() ? recipient.address : recipient.name;
+}
+
+// The recipient list that `tag` asks for. Nothing when it asks for something else, when a value
+// was set for it, or when the message has no named recipients of that type.
+std::optional<SPropValue> recipientListProp(const ItemRecord& record, PropTag tag) {
+    for (const RecipientList& list : kRecipientLists) {
+        if (PROP_ID(list.tag) != PROP_ID(tag)) continue;
+        // Either string type will do, as for stored strings.
+        const ULONG type = PROP_TYPE(tag) == PT_UNSPECIFIED ? PT_STRING8 : PROP_TYPE(tag);
+        if (type != PT_STRING8 && type != PT_UNICODE) return std::nullopt;
+        // A computed value would hide the stored one, so a value that was set is left to the bag.
+        if (record.props.has(CHANGE_PROP_TYPE(tag, PT_UNSPECIFIED))) return std::nullopt;
+
+        std::string names;
+        for (const RecipientRecord& recipient : record.recipients) {
+            const std::string& name = shownName(recipient);
+            if (recipient.type != list.type || name.empty()) continue;
+            if (!names.empty()) names += "; ";
+            names += name;
+        }
+        if (names.empty()) return std::nullopt;
+        return SPropValue::string(CHANGE_PROP_TYPE(tag, type), std::move(names));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,12 +96,14 @@
 HRESULT LocalMessage::GetProps(const PropTagArray* tags, ULONG, PropValueArray& values) {
     return guardedCall([&] {
         const ComputedProp computed = [&](PropTag tag) {
+            // The store is not given the recipients, so their lists are built from the record.
+            if (auto list = recipientListProp(record_, tag)) return list;
             // The store gets the record's id, folder and current in-memory properties, so computed
             // values reflect edits that have not been saved yet.
             return store_->computedItemProp(record_.id, record_.folder, record_.props, tag);
         };
         // Without tags, allProps lists the stored properties together with every tag in
-        // kComputedTags.
+        // kComputedTags that has a value.
         values = tags ? buildRow(record_.props, *tags, computed)
                       : allProps(record_.props, kComputedTags, computed);
         return S_OK;
